The start-up tests cover a single window that fails to build and a second window that fails behind a working main window, but other failures go unchecked. Please cover a main window that fails with another one waiting behind it, and a third window that fails after two were built. Also cover a library exception raised in a constructor, whose English words must not reach the user, and a menu handler that throws while the program runs. These are the moments when a user most needs a clear report, and a regression there would pass unnoticed today.

The tests around ui::startApplication look at failure in only a few shapes. In StartUpTest, the last check is that t is nullptr after a failed start, and the lines above it pin the Japanese text for an exception of no class at all. At the end of the file, a second window that cannot load its form description leads to one report that names ":/sharedtests/NoSuchDialog.ui". Both are good checks, but they leave several neighbouring failures open.

The first gap is in the StartUpTest case itself. It checks that t is null, but it makes no such check for f, the pointer used for the exception of no class. TApplication::CreateForm sets the reference before the constructor runs and resets it to nullptr when the constructor throws, whatever the type of the exception. A check on f therefore pins the same promise for the foreign exception. I also want to see that MainForm() is null, because no window was completed and so none may become the main window.

The second gap is an ordinary library exception. startApplication treats a vcl::Exception and everything else differently: anything else goes through vcl::foreignException, which promises a Japanese text to the user and keeps the library's own English words for the diagnostic output. ThrowingForeign throws a struct that has no message at all, so it cannot show whether a message leaks. A form whose constructor throws std::runtime_error has words that can leak, and that makes it the right probe.

For that case I do not compare the whole report text. The exact sentence for a library exception is decided inside foreignException, and I have not checked its wording for this kind. What its contract does say is enough: there is a report, it is not empty, and it does not contain the words given to std::runtime_error. With "the library's own words" as the message, a start-up that passed what() straight on would fail the last of these checks, while the present check on NotAnException would still pass.

The third gap is the position of the failing window. The fixture's run always puts TheViewer first and one other window second, so neither a failing main window nor a program of three windows can be expressed with it. I want a more general helper that takes any number of window pointers, with run built on it. The signature of run stays as it is, so its existing callers keep their form and still read as a program of two windows.

Take startApplication(TheFailingDialog, TheDialog) as the first example. The windows are created in order, so the first constructor throws and the second never starts. The expected values are 0 as the return value, nullptr in both pointers, 0 in Dialog::constructed, and one report. If someone changed the start-up to build every window and report at the end, Dialog::constructed would become 1, and the present checks on a failing second window would not notice.

I call startApplication directly there instead of going through runProgram. No main window exists in that case, so there is nothing to drive, and the StartUpTest cases already start failing programs in this way. The drawback is that a regression which enters the message loop would not be stopped by the time limit of runProgram. I accept that for this one case, because the loop has no window to show.

The second example is TheViewer, TheDialog and TheFailingDialog together. Here two windows are complete when the third fails, so the state left behind is richer. MainForm() is TheViewer, Dialog::constructed is 1, TheDialog is a real window, and TheFailingDialog is nullptr. Neither finished window may be visible, since the loop that shows the main window never runs. I process pending events before I look, so that a window shown late would still be caught.

The fourth gap is a failure after a successful start. A menu handler that throws must end with a report and leave the program usable, because nothing may cross into Qt's event loop. I replace OnClick of the dialog's N1 item, first with a handler that throws vcl::EZeroDivide and then with one that throws NotAnException, and click it each time. Both windows must still be visible afterwards. Then I put the original handler back and check that the same item closes the dialog and that the main window still ends the program.

In the handler test I check the text only for EZeroDivide, whose message is fixed by its class. The standard report may add a closing "。", so I use contains and not equality. For NotAnException I check only that it arrives as a Report. The exact Japanese sentence for it is already pinned in the start-up test, and the handler path probably uses the same function, but that would need checking before a test relied on it.

More tests that share TheViewer, TheDialog and TheFailingDialog make leftover state matter. ProgramTest destroys the windows after each test, so the globals would otherwise keep pointers to windows that no longer exist. A null check on TheDialog would then depend on the order of the tests. A SetUp in the fixture clears the three pointers and the construction count. That makes the separate reset of Dialog::constructed at the top of the first test redundant, so it moves into SetUp, and the test still starts from 0.

I considered dedicated window classes for each new failure, but FailingDialog already fails in the way I need, and startApplication does not care which position a class takes. Only the std::runtime_error case needs a class of its own, which follows the throw expression that ThrowingForeign uses. It needs the stdexcept header, which I include directly so that the file does not rely on another header to bring it in.

None of this asks for a different result from the program. Each expectation follows from the order in which startApplication creates its windows, from the way CreateForm resets its reference, or from the documented reports. The existing checks all stay, and the new ones say which window exists, which is visible and what the user is told after each kind of failure.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,11 @@
     ThrowingForeign() : TForm((throw NotAnException{}, QString())) {}
 };
 
+class ThrowingLibrary : public vcl::TForm {
+public:
+    ThrowingLibrary() : TForm((throw std::runtime_error("the library's own words"), QString())) {}
+};
+
 class StartUpTest : public testsupport::ProgramTest {};
 
 TEST_F(StartUpTest, AFailedStartIsReportedAndReturnsZero)
@@ -59,6 +65,19 @@
     EXPECT_EQ(harness.log()[1],
               (vcl::testing::LoggedMessage{vcl::testing::LoggedMessage::Report, "予期しないエラーが発生しました。"}));
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+}
+
+TEST_F(StartUpTest, ALibraryExceptionIsReportedWithoutItsEnglishWords)
+{
+    ThrowingLibrary* t = nullptr;
+    EXPECT_EQ(ui::startApplication(t), 0);
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(harness.log().size(), 1u);
+    EXPECT_EQ(harness.log()[0].kind, vcl::testing::LoggedMessage::Report);
+    EXPECT_FALSE(harness.log()[0].text.isEmpty());
+    EXPECT_FALSE(harness.log()[0].text.contains("the library's own words"));
 }
 
 // A program of two windows: the main window shows the second from a button;
@@ -90,18 +109,34 @@
 
 class TwoWindowStartTest : public testsupport::ProgramTest {
 protected:
-    // Runs the program of two windows; `drive` runs once the loop is up.
-    // False when the loop did not end by itself.
+    // The windows of an earlier test are destroyed: forget them and their count.
+    void SetUp() override
+    {
+        TheViewer = nullptr;
+        TheDialog = nullptr;
+        TheFailingDialog = nullptr;
+        Dialog::constructed = 0;
+    }
+
+    // Runs a program of these windows, the first of them its main window;
+    // `drive` runs once the loop is up. False when the loop did not end by
+    // itself.
+    template <class... Windows>
+    bool runWindows(const std::function<void()>& drive, Windows*&... windows)
+    {
+        return runProgram([&] { return ui::startApplication(windows...); }, drive) == 0;
+    }
+
+    // The same for the program of two windows: the viewer and a second one.
     template <class Second>
     bool run(Second*& second, const std::function<void()>& drive)
     {
-        return runProgram([&] { return ui::startApplication(TheViewer, second); }, drive) == 0;
+        return runWindows(drive, TheViewer, second);
     }
 };
 
 TEST_F(TwoWindowStartTest, TheSecondWindowHidesOnCloseAndTheMainWindowEndsTheProgram)
 {
-    Dialog::constructed = 0;
     bool onlyMainAtStart = false, hiddenByClose = false, sameWindowBack = false, secondOpenAtExit = false;
     ASSERT_TRUE(run(TheDialog, [&] {
         onlyMainAtStart = TheViewer->isVisible() && !TheDialog->isVisible() && Dialog::constructed == 1 &&
@@ -128,6 +163,31 @@
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
+TEST_F(TwoWindowStartTest, AHandlerThatFailsIsReportedAndTheProgramGoesOn)
+{
+    bool bothStillOpen = false, closesAfterwards = false;
+    ASSERT_TRUE(run(TheDialog, [&] {
+        auto* item = TheDialog->find<vcl::TMenuItem>("N1");
+        const vcl::TNotifyEvent closing = item->OnClick;
+        TheDialog->Show();
+        item->OnClick = [](vcl::TObject*) { throw vcl::EZeroDivide(); };
+        item->Click();
+        item->OnClick = [](vcl::TObject*) { throw NotAnException{}; };
+        item->Click();
+        bothStillOpen = TheViewer->isVisible() && TheDialog->isVisible();
+        item->OnClick = closing;
+        item->Click();
+        closesAfterwards = !TheDialog->isVisible() && TheViewer->isVisible();
+        TheViewer->find<vcl::TMenuItem>("N1")->Click();
+    }));
+    EXPECT_TRUE(bothStillOpen);
+    EXPECT_TRUE(closesAfterwards);
+    ASSERT_EQ(harness.log().size(), 2u);
+    EXPECT_EQ(harness.log()[0].kind, vcl::testing::LoggedMessage::Report);
+    EXPECT_TRUE(harness.log()[0].text.contains("浮動小数点演算で0による除算が発生しました"));
+    EXPECT_EQ(harness.log()[1].kind, vcl::testing::LoggedMessage::Report);
+}
+
 TEST_F(TwoWindowStartTest, ASecondWindowThatFailsToBuildEndsTheStartWithAReport)
 {
     ASSERT_TRUE(run(TheFailingDialog, [] {}));
@@ -139,4 +199,29 @@
     EXPECT_TRUE(harness.log()[0].text.contains(":/sharedtests/NoSuchDialog.ui"));
 }
 
+TEST_F(TwoWindowStartTest, AMainWindowThatFailsToBuildLeavesTheSecondUnbuilt)
+{
+    EXPECT_EQ(ui::startApplication(TheFailingDialog, TheDialog), 0);
+    EXPECT_EQ(TheFailingDialog, nullptr);
+    EXPECT_EQ(TheDialog, nullptr);
+    EXPECT_EQ(Dialog::constructed, 0);
+    EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+    ASSERT_EQ(harness.log().size(), 1u);
+    EXPECT_EQ(harness.log()[0].kind, vcl::testing::LoggedMessage::Report);
+}
+
+TEST_F(TwoWindowStartTest, AThirdWindowThatFailsToBuildLeavesTheFirstTwoHidden)
+{
+    ASSERT_TRUE(runWindows([] {}, TheViewer, TheDialog, TheFailingDialog));
+    QCoreApplication::processEvents();  // a window shown late would show now
+    EXPECT_EQ(vcl::Application->MainForm(), TheViewer);
+    EXPECT_EQ(Dialog::constructed, 1);
+    ASSERT_NE(TheDialog, nullptr);
+    EXPECT_FALSE(TheViewer->isVisible());
+    EXPECT_FALSE(TheDialog->isVisible());
+    EXPECT_EQ(TheFailingDialog, nullptr);
+    ASSERT_EQ(harness.log().size(), 1u);
+    EXPECT_EQ(harness.log()[0].kind, vcl::testing::LoggedMessage::Report);
+}
+
 }  // namespace
